When a value in an input form is refused, the form replaces it with a fixed reset value, so the value that the project held is gone from view. The only way back is to cancel, which throws away every other change too. Let the user press F5 to give the focused field the value it had when the form first appeared, without touching the other fields. Single-line boxes that can be typed into should also offer this in their right-click menu as "Restore Opening Value". Read-only boxes stay as they are. What is accepted or cancelled works as before.

The form edits work_, a copy of the project, and the comment at the top says what happens on a refusal: the caption's message appears, the value is reset and the focus returns. The reset value is a constant that belongs to the check, not the value that the project brought. Once it is written to work_, the form has no record of what the field held before.

Take the lane count of the general information form, whose check refuses anything outside 1 to 10 and resets to 2. Suppose the project has 4 lanes and the user types 12 by mistake. After the message the box shows 2, and a user who does not remember the 4 cannot find it in the form. Cancelling does protect the project, but it also discards whatever else was typed since the form opened.

So the form needs a second copy of the values, taken at the right moment, and a way to bring back one field from it. The right moment is the first show, directly after FillControls in showEvent. FillControls is virtual, and a form may adjust work_ before or during that step. A copy taken in the constructor could therefore differ from what the user first sees. Taking it after the fill makes "opening value" mean what the box showed.

The initialised_ flag already limits that branch to the first show. If the form is hidden and shown again, the typed values stay, and the opening copy stays the one from the first time. That is what I want, because a later show is not a new opening.

The copy has to live somewhere. A member would be the obvious place, but it would change the class declaration for something that only one handler reads. I let the handler of a QAction own it instead, as a capture initialised from work_. The lambda is mutable because a binding's accessor takes a non-const ProjectData&, although the handler only reads from the opening copy. The action is a child of the form, so the copy goes away with it.

A QAction suits this better than a bare QShortcut, because one object serves both the key and the menu. Added to the form, it reacts to F5 while the form's window is active. Added to a menu, it shows its text and its key without any extra work. F1 and Shift+F1 already belong to help, and F5 does not collide with them. Whether a derived form uses F5 for something of its own still has to be checked.

The handler looks up the binding whose control is the form's focusWidget(). If a button has the focus, no binding matches and nothing happens. A read-only line edit is left alone as well, since such boxes show what the form derives or keeps elsewhere, and restoring one alone could make it disagree with the fields it depends on.

For a matching binding, the handler copies the one field from the opening copy to work_ and calls Show on that binding only. Redrawing every control from work_ would be shorter, but it would be wrong here. A project title that was just typed may not have been saved to work_ yet, and a full redraw would replace it with the older text. With a single Show, text waiting in another box survives.

In the example, F5 does nothing today and the box stays at 2. With the action, laneCount in work_ becomes 4 again, the box shows 4, and its text is selected so that the user can type over it. If the user then leaves the field, the usual check sees 4, which lies within 1 to 10, and passes. A value typed meanwhile into the lane width box is still there.

The restore runs no check of its own. The field keeps the focus, so leaving it or accepting the form checks it in the usual way, including whatever a form does after an accepted value. A project file can bring an opening value that the check refuses. F5 then brings back that value, and leaving the field reports it once more, just as leaving it unchanged would have done at the start. I find that more honest than silently restoring something else.

Copying one field between two records is exactly what CommitTo does inside its loop, with std::visit over one pointer and std::get on the other. I move that step into a small helper, CopyField, and let CommitTo call it for each binding. The remark that both pointers come from the same accessor, and so hold the same alternative, moves along with the code it explains. CommitTo still copies each bound field from work_ to the project, in the same order.

A key alone is hard to discover, so eventFilter also handles ContextMenu events for line edits. It builds the standard menu, adds a separator and the action, and shows it at the event's position. This applies only when the edit is the form's focusWidget(), because the action works on the focused field. If a refusal elsewhere has kept the focus, the clicked box gets its plain menu rather than an entry that would change another field. The filter probably watches every registered control, but it still has to be checked that the unchecked text boxes are among them.

DescriptionEdit is a QPlainTextEdit, not a QLineEdit, so its menu stays as it is and F5 is the way to restore it. Combo boxes are covered by F5 as well, since the handler depends only on the binding. The existing rule that a popup taking the focus does not count as leaving the field also suits the menu: opening it starts no check on a half-typed number. I leave the pop-up help texts alone, because other code may rely on their exact wording.

A test should open the general information form with 4 lanes, type 12, answer the message, trigger F5 and expect 4 in the box. After accepting and calling CommitTo, the project should still hold 4 lanes. A second test should type a title without leaving its box by a check, restore another field and expect the typed title to survive. Two more cases are worth having: F5 with the focus on a button changes nothing, and after hiding and showing the form, F5 still gives the value from the first show.

@@ -4,7 +4,9 @@
  * controls are filled on first show. Leaving a checked field, or accepting, parses every box into
  * work_ and applies the range check. On a refusal it shows the caption's message, resets the value
  * and returns the focus. The validating_ flag stops the focus moves that message boxes cause from
- * starting further checks.
+ * starting further checks. F5, or the menu of a single-line box, gives the focused field back the
+ * value it had when the form was first shown, which a reset would otherwise hide until the form is
+ * cancelled.
  */
 #include "forms/InputForm.h"
 
@@ -17,13 +19,18 @@
 #include "gui/MessageBox.h"
 #include "model/SavedFields.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -58,6 +65,30 @@
 const char* const kCancelPopup =
     "Cancel Changes: closes this form and leaves the project exactly as it was before the form "
     "opened. Esc and the close box do the same.";
+
+// The action that gives the focused field its opening value back: its text in the menu of a
+// single-line box, and the name by which the event filter finds it among the form's children.
+const char* const kRestoreText = "Restore Opening Value";
+const char* const kRestoreName = "restoreOpeningValue";
+
+// Copies the field of `binding` from one record to another. Both pointers come from the same
+// accessor, so they hold the same alternative for std::get.
+void CopyField(const Binding& binding, ProjectData& from, ProjectData& to) {
+    const FieldPtr source = binding.field(from);
+    std::visit([&](auto* target) { *target = *std::get<decltype(target)>(source); },
+               binding.field(to));
+}
+
+// Pops up the standard menu of `edit` with `restore` below it. The menu deletes itself when it
+// closes; the action belongs to the form and stays.
+void ShowEditMenu(QLineEdit* edit, QAction* restore, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -218,12 +249,8 @@
     return parsed && !refused;
 }
 
-// Both pointers come from the same accessor, so they hold the same alternative for std::get.
 void InputForm::CommitTo(ProjectData& project) {
-    for (auto& b : bindings_) {
-        const FieldPtr from = b.field(work_);
-        std::visit([&](auto* to) { *to = *std::get<decltype(to)>(from); }, b.field(project));
-    }
+    for (const auto& b : bindings_) CopyField(b, work_, project);
 }
 
 void InputForm::accept() {
@@ -247,6 +274,28 @@
     if (!initialised_) {
         initialised_ = true;
         FillControls();
+        // The opening values are taken after the fill, so they are what the user first sees. The
+        // handler owns the copy, which stays the same when the form is shown again.
+        auto* restore = new QAction(kRestoreText, this);
+        restore->setObjectName(kRestoreName);
+        restore->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(restore, &QAction::triggered, this, [this, opening = work_]() mutable {
+            QWidget* control = focusWidget();
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            // A read-only box follows other fields, so it is not restored on its own.
+            if (edit && edit->isReadOnly()) return;
+            const auto b =
+                std::find_if(bindings_.begin(), bindings_.end(),
+                             [control](const Binding& each) { return each.control == control; });
+            // With the focus on a button there is no field to restore.
+            if (b == bindings_.end()) return;
+            CopyField(*b, opening, work_);
+            // Only this control is redrawn: text typed elsewhere may not be in work_ yet, and
+            // showing every field would lose it.
+            b->Show(work_);
+            if (edit) edit->selectAll();
+        });
+        addAction(restore);
         // The tab order is a ring; where it starts is up to the form, not to the order in which
         // the controls were made.
         if (!tabOrder_.empty()) Control(tabOrder_.front())->setFocus();
@@ -261,6 +310,17 @@
         // Swallowing the event leaves an unfocused list's choice unchanged.
         event->ignore();
         return true;
+    }
+    // The menu of a single-line box also offers its opening value. The action works on the field
+    // that has the focus, so a box that was clicked but did not get it keeps its plain menu.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched);
+        edit && event->type() == QEvent::ContextMenu && edit == focusWidget() &&
+        !edit->isReadOnly()) {
+        if (auto* restore = findChild<QAction*>(kRestoreName, Qt::FindDirectChildrenOnly)) {
+            ShowEditMenu(edit, restore, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     // No check runs during another check or while the form is not shown.
     if (event->type() != QEvent::FocusOut || validating_ || !isVisible())
